The project options dialog has five "Change Font" buttons, one for each document style, but our tests press only those for the document title and the topic title. A button wired to the wrong style, or a size that spills over into a neighbouring style, could go unnoticed, and so could a cancelled font dialog that still changes something. Please cover all five buttons: each should change its own sample and its own stored font and leave the other four styles alone, and cancelling the font dialog should leave all the styles as they were. Existing checks must stay.

The styles tab has one "Change Font" button for each of the five document fonts, and the dialog class holds one TFontColorDialog member, FontDialog, for all of them. The button's Tag, from 0 to 4, decides which sample label and which entry of StyleFonts a choice belongs to. That arrangement is compact, but a wrong Tag or a choice applied to the wrong entry would still produce a dialog that looks normal. A test has to press every button to rule that out.

The test that closes the options with Cancel presses btnStylesDocumentTitle, sets the size to 30 and accepts the font dialog. It is about the outer Cancel button, so it says nothing about where an accepted size ends up. It also writes out the whole exchange with the font dialog: reading currentFont, setting the point size, handing the font back and accepting. A case that goes through five buttons, twice each, needs the same exchange, and I do not want another copy of it.

So I put the exchange into the fixture as chooseSize, which takes the button, the size and how the font dialog ends. The ending defaults to QDialog::Accepted, so the Cancel test becomes a single call with btnStylesDocumentTitle and 30. It still sets the same size on the same picker and accepts, because calling done with Accepted is what accept does on a plain QDialog, and TFontColorDialog declares no override of either. The helper covers size only. A choice that also involves an underline or the colour button is better written out where it is needed than squeezed into more parameters.

The new case keeps a table that pairs each button with the font in the configuration it should reach, in the order document title, chapter title, topic title, topic date, normal text. I considered five separate tests, but then each would start with a fresh dialog, and the shared FontDialog would never be opened for one style after another. With a single TfrmProjectOptions going through the whole table, anything left over from an earlier choice has a chance to show.

For each button the test first sets the size to 40 and rejects the font dialog, and StyleFonts must equal the copy taken just before. It then sets a size of its own and accepts. The sizes are 21 to 25, so no two styles share one and a swapped pair cannot pass. For the topic date, at index 3, the accepted size is 24: the Tag must be 3, the sample label must show 24 points, and the other four entries must equal their earlier values. If that button carried Tag 4 by mistake, the Tag check would fail, and so would the label check.

For the entry that was changed I compare only the size, not the whole TWFFont. Some of the default fonts may be missing on the machine that runs the tests, and once a font really changes, the picker probably reports the family it found instead. Demanding the old name there would tie the test to the installed fonts. The four untouched entries never go through that conversion during the step, so comparing them in full is safe and stricter.

After the loop the test clicks OK, expects the dialog to be accepted, and reads the five sizes from the configuration. This checks the second half of the path, from StyleFonts to the named fields such as ChapterTitleFont, where a swap would be just as easy to make. The table holds references to those fields, so the last loop reads what OK has just put there and not a copy from before.

The test relies on WhenModal being usable several times in a row within one test, since the loop opens the font dialog ten times. Each call arms it immediately before the click, and the dialog closes before the next call, so I expect this to work, but it should be confirmed when the test first runs. Apart from that, the only addition is the standard array header, for the copy of StyleFonts. No check is dropped or loosened, and the dialog's own code stays as it is.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class ProjectOptions : public ::testing::Test
@@ -44,6 +46,17 @@
         options.Topics = 6;
         options.HistoryType = type;
         ASSERT_TRUE(ProjectGenerator::Generate(data, path, options));
+    }
+    // Clicks a "Change Font" button, sets the size in the font dialog it opens and closes that with answer.
+    void chooseSize(QPushButton *button, int size, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        WhenModal<TFontColorDialog>([size, answer](TFontColorDialog *f) {
+            QFont font = f->FontPicker->currentFont();
+            font.setPointSize(size);
+            f->FontPicker->setCurrentFont(font);
+            f->done(answer);
+        });
+        button->click();
     }
     QTemporaryDir dir;
     QString path;
@@ -173,13 +186,7 @@
         TfrmProjectOptions d(&data, nullptr);
         d.txtGivenName1->setText("Changed");
         d.grpHistoryAboutItems->button(0)->click();
-        WhenModal<TFontColorDialog>([](TFontColorDialog *f) {
-            QFont font = f->FontPicker->currentFont();
-            font.setPointSize(30);
-            f->FontPicker->setCurrentFont(font);
-            f->accept();
-        });
-        d.btnStylesDocumentTitle->click();
+        chooseSize(d.btnStylesDocumentTitle, 30);
         TframeEditCategories &f = *d.frameEditCategories;
         f.lstCategories->setCurrentRow(3);
         f.btnMoveUpClick();
@@ -228,6 +235,38 @@
     d.btnOK->click();
     EXPECT_TRUE(boldShown);
     EXPECT_EQ(data.Config()->TopicTitleFont, before);
+}
+
+// The five "Change Font" buttons share one font dialog: each still changes its own style and no other,
+// and a font dialog that is cancelled changes none.
+TEST_F(ProjectOptions, EachFontButtonChangesItsOwnStyleAndACancelledFontDialogNone)
+{
+    generate();
+    const TWFConfig &c = *data.Config();
+    TfrmProjectOptions d(&data, nullptr);
+    const struct {
+        QPushButton *button;
+        const TWFFont &stored;
+    } styles[] = {{d.btnStylesDocumentTitle, c.DocumentTitleFont},
+                  {d.btnStylesChapterTitle, c.ChapterTitleFont},
+                  {d.btnStylesTopicTitle, c.TopicTitleFont},
+                  {d.btnStylesTopicDate, c.TopicDateFont},
+                  {d.btnStylesNormalText, c.NormalTextFont}};
+    for (size_t i = 0; i < std::size(styles); ++i) {
+        SCOPED_TRACE(i);
+        std::array<TWFFont, 5> expected = d.StyleFonts;
+        chooseSize(styles[i].button, 40, QDialog::Rejected);
+        EXPECT_EQ(d.StyleFonts, expected);
+        chooseSize(styles[i].button, 21 + int(i));
+        EXPECT_EQ(styles[i].button->property("Tag").toInt(), int(i));
+        EXPECT_EQ(d.lblStyles[i]->font().pointSize(), 21 + int(i));
+        expected[i] = d.StyleFonts[i]; // the other four are as they were
+        EXPECT_EQ(d.StyleFonts, expected);
+    }
+    d.btnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    for (size_t i = 0; i < std::size(styles); ++i)
+        EXPECT_EQ(styles[i].stored.Size, 21 + int(i)) << i;
 }
 
 // The date boxes show the long date with its weekday: the longest of them is read whole, without
